BM_AdapterOnly times the decoder interface by itself but reports only `fps`, and that figure counts the units fed in rather than the pictures decoded. The channel benchmarks report CPU time per frame against ffmpeg, so nobody can tell how much of a channel's `vs_ffmpeg` comes from the decoder. Report the decoder alone on the same terms as the channels: paired with ffmpeg, per decoded frame, on one stream and on four at once, with `fps` per stream. Its run names, iteration count and iteration time may change; the channel benchmarks' figures must keep their meaning.

BM_AdapterOnly creates a decoder, feeds it one pass over the encoded units, destroys it, and does that three times under UseRealTime. Its only counter of its own is `fps`, which is the number of units times the number of iterations, turned into a rate. The channel benchmarks work differently: they go through decode_reference::RunPairs and divide the CPU time of each side by the frames that side really decoded.

The two kinds of result therefore cannot be put side by side. If BM_ChannelRgb shows a high `vs_ffmpeg`, the next question is whether the decoder or the work around it is responsible. The present decoder benchmark answers in wall-clock frames per second, with no ffmpeg run close in time, and it includes opening and closing the decoder. The opening comment sets a goal of at most 1.2 per channel, and a decoder figure in the same unit shows how much of that allowance is already used before a channel does anything.

There is also a smaller fault in the count. The result of Hi264DecAU goes into DoNotOptimize and is never looked at, so a unit that returns HI264DEC_NEED_MORE or HI264DEC_ERR_DATA still counts as a frame. Suppose one unit of the 250 gives no picture. The present `fps` numerator is still 250 per iteration, or 750 over the three iterations. Counting only HI264DEC_OK gives 249 per pass, and 2988 over the twelve passes of a sample.

I want the decoder benchmark to go through the same pairing as the channels. RunChannels already holds everything that is needed for that: it accumulates wall time and frames, starts one ffmpeg per channel, calls RunPairs and sets `fps`. Copying those lines into BM_AdapterOnly would leave two definitions of the same counter that could drift apart, so I move them into a template, RunAgainstFfmpeg, which takes the number of threads and the callable for our side.

RunAgainstFfmpeg wraps that callable in a lambda that adds up wall seconds and frames per thread, exactly as the channel code does now. RunPairs also runs our side once to warm up, and the present sums include that run. I keep it that way on purpose: leaving the warm-up out of `fps` may be reasonable, but it would change what the channel benchmarks report, and that is a separate decision.

For the decoder side, each decoder gets a thread of its own. With one decoder a thread is not strictly necessary, but it lets the one-stream and four-stream cases share the same code, and it matches how a channel decodes. DecodeStream runs the stream kRepeats times on one decoder and returns a Sample with the pictures and the CPU time. The four-stream case matters because ffmpeg then runs as four processes, and both sides have four decoders competing for cache and memory.

I considered measuring CPU time the way RunChannels does, as the process total less the calling thread. A channel owns its thread, so the benchmark can only get at that time from outside. Here the benchmark supplies the thread function itself, so ThreadCpuSeconds can be read directly before the first unit and after the last one. The decoder interface runs libavcodec single-threaded, so no decoding work should escape that clock. Starting and ending the thread is left out, which should be negligible over 3000 frames.

Opening the decoders happens before the clocks start, and destroying them happens after the wall time is taken and the threads have been joined. That fits the rule of the pairing, where our side is timed from the moment its decoders are open. It does mean that the new wall time excludes Hi264DecCreate and Hi264DecDestroy, which the present loop includes in every iteration. For a figure that is about decoding, I consider that an improvement.

With the values in the file, one decoder should decode 250 frames twelve times, so a sample holds 3000 frames and its ffmpeg run reads the same 3000. With four decoders the sample holds 12000. If those four take 6 seconds of wall time, the sample contributes 3000 frames per stream over 6 seconds, so `fps` is 500 per stream and not 2000 for the group. The present loop has no such case, because it only ever runs one decoder.

Sharing data between the threads needs some care. Units() is a function-local static that the stream file is built from, and RunAgainstFfmpeg asks for StreamFile() before RunPairs starts, so encoding never falls inside a timed run. Each thread writes only its own element of `parts`, once, when DecodeStream returns. That vector has its full size before the first thread starts, so no element moves while a thread may write to it, and the sums are read only after every join.

Failure ends up somewhere sensible too. If Hi264DecCreate returns NULL, Hi264DecAU reports HI264DEC_ERR_ARG for a bad handle, and no picture is counted. With a single decoder the sample then has zero frames, and RunPairs skips the benchmark with an error. Today the same situation would print an impressive `fps` for decoding nothing. If only one of four decoders fails, the run still counts, but the `frames` counter falls short of 12000 and gives it away.

The registration changes with the measurement. BM_AdapterOnly now takes the arguments 1 and 4, uses manual time because RunPairs sets the iteration time, and runs kPairs iterations instead of 3. Its run names therefore gain an argument and a different time suffix, and one iteration covers twelve passes instead of one. Anything that filters on the full old name has to be adapted, though a filter on the plain BM_AdapterOnly prefix still matches.

RunChannels keeps its own timing code and its final reset of the preferred device type. It only gives up the accumulation and the pairing, and it passes `channels` as the number of threads, so the divisor of `fps` and the number of ffmpeg processes are what they are now. The opening comment has to follow: it speaks of channel samples only, and it defines `fps` per channel. I extend it to the bare decoder and say where each kind of thread is counted from and to.

There is no unit test to add for a benchmark, but a run can be checked by eye. For BM_AdapterOnly the counters `frames` and `ffmpeg_frames` should agree, at 3000 with the argument 1 and 12000 with the argument 4. Its `cpu_ms_per_frame` should normally lie below that of BM_ChannelYv12 and BM_ChannelRgb with the same argument, since a channel does the same decoding and more. The channel benchmarks should print the same set of counters as before.

@@ -1,13 +1,14 @@
-// The decode path at 704x576: libavcodec behind the decoder interface alone, the whole video
-// channel (decode, colour conversion, presenting) on one channel and on four channels at once,
-// each on its own decoding thread, and the colour conversion alone.
+// The decode path at 704x576: libavcodec behind the decoder interface alone and the whole video
+// channel (decode, colour conversion, presenting), each on one stream and on four streams at
+// once with a decoding thread per stream, and the colour conversion alone.
 //
-// Each channel sample pairs one run of the channels over the stream (kRepeats times in a row)
-// with `ffmpeg -threads 1 -f null` decoding the same frames; each side's CPU time is divided by
-// the frames it really decoded (the channels' picture counts; ffmpeg's frame count). Our side
-// counts the channels' threads from the first unit pushed until they have ended. See
+// Each decoder or channel sample pairs one run over the stream (kRepeats times in a row) per
+// thread with `ffmpeg -threads 1 -f null` decoding the same frames; each side's CPU time is
+// divided by the frames it really decoded (the pictures our decoders gave back; ffmpeg's frame
+// count). Our side counts the decoding threads: the channels' from the first unit pushed until
+// they have ended, a bare decoder's from its first unit to its last. See
 // decode_reference.h for the pairing and the counters (`vs_ffmpeg`: ours over ffmpeg's; goal: at
-// most 1.2 per channel); `fps` is frames per second of wall time per channel.
+// most 1.2 per channel); `fps` is frames per second of wall time per stream.
 #include "decoder/common/CVideoChannel.h"
 #include "decoder/common/MediaFormat.h"
 #include "decoder/common/MemUnit.h"
@@ -78,6 +79,24 @@
     return path;
 }
 
+// Pairs `ours`, which decodes the stream kRepeats times on each of `threads` threads, with one
+// ffmpeg per thread, all at once, as ours decodes on threads of its own. Sets `fps` as well.
+template <typename Ours>
+void RunAgainstFfmpeg(benchmark::State& state, int threads, Ours&& ours) {
+    double seconds = 0, framesPerThread = 0;
+    const auto timed = [&] {
+        const decode_reference::Sample sample = ours();
+        seconds += sample.wallSeconds;
+        framesPerThread += sample.frames / threads;
+        return sample;
+    };
+    const std::vector<std::string> streams(size_t(threads), StreamFile());
+    decode_reference::RunPairs(
+        state, timed, {{"", [&] { return decode_reference::FfmpegDecodeEach(streams, false); }}});
+    if (seconds > 0)
+        state.counters["fps"] = framesPerThread / seconds;
+}
+
 CxMemUnit* MakeUnit(const std::vector<uint8_t>& payload) {
     CxMemUnit* unit = CMemUnitPool::Get()->Alloc();
     MediaFrameHeader h{};
@@ -90,19 +109,48 @@
     return unit;
 }
 
+// Decodes the stream kRepeats times on one decoder: the pictures it gave back and the CPU time
+// of the calling thread.
+decode_reference::Sample DecodeStream(HI264DEC decoder) {
+    decode_reference::Sample sample;
+    Hi264DecPicture pic{};
+    const double before = decode_reference::ThreadCpuSeconds();
+    for (int r = 0; r < kRepeats; ++r)
+        for (const auto& u : Units())
+            if (Hi264DecAU(decoder, u.data.data(), UINT(u.data.size()), 0, 0, &pic, 0) ==
+                HI264DEC_OK)
+                sample.frames += 1;
+    sample.cpuSeconds = decode_reference::ThreadCpuSeconds() - before;
+    return sample;
+}
+
+// The decoder interface without a channel around it, each decoder on its own thread.
 void BM_AdapterOnly(benchmark::State& state) {
-    const auto& units = Units();
-    for (auto _ : state) {
-        Hi264DecParams p{0, 0, 44, 36, 2, 16, nullptr, 0};
-        HI264DEC d = Hi264DecCreate(&p);
-        Hi264DecPicture pic{};
-        for (const auto& u : units)
-            benchmark::DoNotOptimize(
-                Hi264DecAU(d, u.data.data(), UINT(u.data.size()), 0, 0, &pic, 0));
-        Hi264DecDestroy(d);
-    }
-    state.counters["fps"] = benchmark::Counter(double(units.size()) * double(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+    const int count = int(state.range(0));
+    const auto ours = [&] {
+        std::vector<HI264DEC> decoders;
+        for (int c = 0; c < count; ++c) {
+            Hi264DecParams p{0, 0, 44, 36, 2, 16, nullptr, 0};
+            decoders.push_back(Hi264DecCreate(&p));
+        }
+        std::vector<decode_reference::Sample> parts(decoders.size());
+        std::vector<std::thread> threads;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t c = 0; c < decoders.size(); ++c)
+            threads.emplace_back([&, c] { parts[c] = DecodeStream(decoders[c]); });
+        for (auto& thread : threads)
+            thread.join();
+        decode_reference::Sample sample;
+        sample.wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t c = 0; c < decoders.size(); ++c) {
+            sample.frames += parts[c].frames;
+            sample.cpuSeconds += parts[c].cpuSeconds;
+            Hi264DecDestroy(decoders[c]);
+        }
+        return sample;
+    };
+    RunAgainstFfmpeg(state, count, ours);
 }
 
 // Decodes the stream kRepeats times on `channels` channels at once, each on its own thread.
@@ -112,7 +160,6 @@
     const auto& units = Units();
     const VideoMargins margins{2, 15, 2, 2};
     const uint64_t pushed = uint64_t(units.size()) * kRepeats;
-    double seconds = 0, framesPerChannel = 0;
     const auto ours = [&] {
         std::vector<std::unique_ptr<CVideoChannel>> list;
         for (int c = 0; c < channels; ++c) {
@@ -141,16 +188,9 @@
         // The channels' threads: the process less this thread, which only pushed and waited.
         sample.cpuSeconds = decode_reference::ProcessCpuSeconds() - cpuBefore -
                             (decode_reference::ThreadCpuSeconds() - mainBefore);
-        seconds += sample.wallSeconds;
-        framesPerChannel += sample.frames / channels;
         return sample;
     };
-    // One ffmpeg per channel, all at once, as the channels decode on threads of their own.
-    const std::vector<std::string> streams(size_t(channels), StreamFile());
-    decode_reference::RunPairs(
-        state, ours, {{"", [&] { return decode_reference::FfmpegDecodeEach(streams, false); }}});
-    if (seconds > 0)
-        state.counters["fps"] = framesPerChannel / seconds;
+    RunAgainstFfmpeg(state, channels, ours);
     CVideoChannel::SetPreferredDeviceType(CxDrawDevice::kDeviceRgb);
 }
 
@@ -179,7 +219,12 @@
 }
 
 BENCHMARK(BM_ConvertRgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdapterOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AdapterOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 BENCHMARK(BM_ChannelRgb)
     ->Arg(1)
     ->Arg(4)
